The Hudson structure tests lean on a few kinds of damage. The size and tail tables lack cases for a recipient file running ahead or torn, and nothing checks that a mendable tail can really be cut back to a consistent base. The recount is never given stale board counts or boards above 200. The whole-base check is not tried with a torn index or recipient file, a bad netmail entry, or harmless differences such as a properly deleted message. Please cover these cases, so that a regression there fails a test. Keep the existing checks as they are.

These tests guard code that decides whether a message base may be opened, cut back or reported as damaged. A wrong answer there can cost messages, so I want each rule tested from more than one side. The tables are easy to extend, because a case is one line of sizes with its expected result, and the expectations can be taken from the contract in the header.

The end of the size table shows the gap well. It has an info file of 407 bytes, a missing text file on an empty base, and headers that run ahead of the index and recipient files. The opposite neighbour of the 406-byte record is 405. It matters more than 407, because a short info record beside an empty index means a base that is still being made, while a long one does not.

With `sizes(405, 0, 0, 0, 0)` I expect `kInconsistent` together with a base being made. The neighbouring case of 407 bytes gives `kInconsistent` and `false`, so the two cases fix the limit from both sides. Today the table has no 405 line, so a limit moved down by one byte could pass unnoticed. I also add one case with the recipient file ahead and one with the index ahead, to stand beside the existing "header ahead".

The "text missing" case takes away one file from an empty base. I prefer a separate test that starts from a sound base of two messages and takes away each of the five files in turn. A pointer to a member of `HudsonFileSizes` names the file, so the loop body stays the same for all five. Each result must be `kInconsistent`, and none may count as a base being made. With info missing there is still a 6-byte index, and in the other four cases the info record is whole.

I considered writing these five as more lines in the size table. That would repeat the same sizes five times with one number changed, and a reader would have to compare columns to see which file is gone. The short loop states the rule directly, and `SCOPED_TRACE` still tells which file failed.

The tail table ends with the index one entry ahead, two headers ahead and a recipient missing. The header says a tail is mendable with at most one record beyond and none missing a recipient. So I add two index entries ahead, a recipient one ahead and a recipient torn after two whole entries. I also add a recipient file that holds one whole entry and a part of the second, and an empty base, which needs no cut at all.

Two of these are worth working through. With 72 + 10 recipient bytes there are two whole entries for two messages, so I expect 2 records, a cut needed and a mendable tail. With 36 + 10 bytes there is one whole entry for two messages, so the records stay at 2 but the tail is not mendable. Code that rounded a part record up to a whole one would wrongly accept the second case, and no present line sets a torn recipient file against it.

The loop over that table compares four fields with expected values, but it does not check what those fields are for. A mendable tail promises that the parallel files can be cut to `records` without anything missing. I therefore check that none of the three files is shorter than the size it would be cut to, and then judge the sizes after such a cut. They must be consistent, and `hudsonTail` must ask for no further cut of either kind.

For "index ahead", the sizes 9, 72 and 374 become 6, 72 and 374, with the text file left at 512, and that result is consistent. For a text file that ends in a part record, the remainder modulo 256 is dropped. Cases that are not mendable skip this step, because a cut there is not allowed. I write the record sizes 3, 36 and 187 as literals, as the tables of sizes do, so a changed constant cannot adjust the expected sizes along with it.

The recount needs a case where the stored counters are wrong in a way that could leak through. I store a total of 9, made up of 5 in board 1 and 4 in board 7, while the index names neither five messages in board 1 nor any in board 7. It also holds entries in boards 201 and 255, which lie above the last board with a count. The expected result is a total of 2, with one message each in boards 1 and 200 and zero everywhere else.

I compare the whole `HudsonInfo` there, since it has an equality operator, and a comparison of a few chosen boards would miss a stale count in another one. The same stored record with zero entries must give no active messages at all. The stored low number of 7 must come back unchanged, because only a zero is replaced by 1. I keep the stored high number at 20, above every number in the index, so this test does not decide whether a number in a board above 200 raises it.

In the whole-base check, the export case shown before "files missing" names ECHOMAIL.BBS only. I give the netmail list one entry for record 2 and expect the same wording with NETMAIL.BBS and entry 0. An index size of 7 and a recipient size of 82 should each give one line about a torn record, and nothing about differing files, because both still hold two whole records. I keep these two in separate cases, so that neither depends on the order in which files are examined. The wording for these files follows the pattern of the existing messages, which is probably shared code, and this still has to be checked by running the tests.

Another case moves one message from the count of board 3 to that of board 4. The total still equals the sum of the board counts, so a check that looked at the total alone would stay silent. I expect two lines, one for board 3 with count 1 against 2, and one for board 4 with count 1 against 0. The count of board 4 lies at byte 12 of the info record, which follows from the layout in the header.

The check must also stay quiet when nothing is wrong. A message marked deleted in both the index and its header, with the counters lowered, is the normal state after a delete. Absent export lists and a highest number of 40 that no message uses are also normal. I put these into the same table with an empty list of problems, since the loop already compares the exact list. The comment at the top says every image is damaged, so it has to mention harmless changes too.

@@ -2,8 +2,8 @@
  * Checks the size verdicts, tail analysis, recount and whole-base check on sizes and byte buffers
  * built in memory, without touching a disk. Tables of cases feed the size functions, and the
  * recount runs on a short index written out by hand. For the whole-base check one sound image is
- * built afresh for each case, damaged in one way, and compared with the exact list of messages, so
- * both their wording and their order are fixed here.
+ * built afresh for each case, damaged in one way or altered without harm, and compared with the
+ * exact list of messages, so both their wording and their order are fixed here.
  */
 #include "hudson_structure.h"
 
@@ -48,11 +48,33 @@
       {"info of 407", sizes(407, 0, 0, 0, 0), hudson_check::kInconsistent, false},
       {"text missing", sizes(kInfo, 0, 0, 0, -1), hudson_check::kInconsistent, false},
       {"header ahead", sizes(kInfo, 3, 36, 374, 512), hudson_check::kInconsistent, false},
+      {"info of 405, index empty", sizes(405, 0, 0, 0, 0), hudson_check::kInconsistent, true},
+      {"recipient ahead", sizes(kInfo, 3, 72, 187, 256), hudson_check::kInconsistent, false},
+      {"index ahead", sizes(kInfo, 6, 36, 187, 256), hudson_check::kInconsistent, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(judgeHudsonSizes(c.s), c.verdict);
     EXPECT_EQ(hudsonBaseBeingMade(c.s), c.beingMade);
+  }
+}
+
+TEST(HudsonStructure, OneMissingFileMakesTheBaseInconsistent) {
+  struct Case {
+    const char* what;
+    std::int64_t HudsonFileSizes::*file;
+  };
+  const Case cases[] = {
+      {"info", &HudsonFileSizes::info}, {"index", &HudsonFileSizes::idx},
+      {"recipient", &HudsonFileSizes::toIdx}, {"header", &HudsonFileSizes::hdr},
+      {"text", &HudsonFileSizes::txt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    HudsonFileSizes s = sizes(kInfo, 6, 72, 374, 512);
+    s.*(c.file) = -1;
+    EXPECT_EQ(judgeHudsonSizes(s), hudson_check::kInconsistent);
+    EXPECT_FALSE(hudsonBaseBeingMade(s));
   }
 }
 
@@ -77,6 +99,11 @@
       {"index ahead", sizes(kInfo, 9, 72, 374, 512), 2, true, true, false},
       {"two headers ahead", sizes(kInfo, 6, 72, 748, 512), 2, true, false, false},
       {"recipient missing", sizes(kInfo, 6, 36, 374, 512), 2, true, false, false},
+      {"empty base", sizes(kInfo, 0, 0, 0, 0), 0, false, true, false},
+      {"recipient ahead", sizes(kInfo, 6, 108, 374, 512), 2, true, true, false},
+      {"recipient torn", sizes(kInfo, 6, 72 + 10, 374, 512), 2, true, true, false},
+      {"recipient short and torn", sizes(kInfo, 6, 36 + 10, 374, 512), 2, true, false, false},
+      {"two index entries ahead", sizes(kInfo, 12, 72, 374, 512), 2, true, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -85,6 +112,17 @@
     EXPECT_EQ(t.cutNeeded, c.cut);
     EXPECT_EQ(t.mendable, c.mendable);
     EXPECT_EQ(t.textCutNeeded, c.textCut);
+    if (!t.mendable) continue;
+    // A cut can only shorten a file, so each must hold all the records that stay. What the cut
+    // leaves is a consistent base that asks for no further cut.
+    EXPECT_LE(t.records * 3, c.s.idx);
+    EXPECT_LE(t.records * 36, c.s.toIdx);
+    EXPECT_LE(t.records * 187, c.s.hdr);
+    const HudsonFileSizes after = sizes(c.s.info, t.records * 3, t.records * 36, t.records * 187,
+                                        c.s.txt - c.s.txt % 256);
+    EXPECT_EQ(judgeHudsonSizes(after), hudson_check::kConsistent);
+    EXPECT_FALSE(hudsonTail(after).cutNeeded);
+    EXPECT_FALSE(hudsonTail(after).textCutNeeded);
   }
 }
 
@@ -119,6 +157,25 @@
   HudsonInfo halfDeleted = got;
   --halfDeleted.totalActive;  // what a delete leaves until it is done
   EXPECT_FALSE(hudsonCountsAgree(halfDeleted));
+}
+
+TEST(HudsonStructure, RecountReplacesStaleCounts) {
+  // Boards 1 and 200 are the first and the last with a count; 201 and 255 have none.
+  const Bytes idx = indexOf({{11, 1}, {12, 200}, {13, 201}, {14, 255}});
+  HudsonInfo stored;
+  stored.lowMsgNum = 7;
+  stored.highMsgNum = 20;
+  stored.totalActive = 9;
+  stored.boardActive[0] = 5;
+  stored.boardActive[6] = 4;  // board 7, which the index does not name
+  HudsonInfo want;
+  want.lowMsgNum = 7;  // kept, since only a 0 becomes 1
+  want.highMsgNum = 20;
+  EXPECT_EQ(recountHudsonInfo(idx.data(), 0, stored), want);
+  want.totalActive = 2;
+  want.boardActive[0] = 1;
+  want.boardActive[199] = 1;
+  EXPECT_EQ(recountHudsonInfo(idx.data(), 4, stored), want);
 }
 
 // Two messages in board 3 with one text record each, and an echomail list naming records 0 and 1.
@@ -197,6 +254,43 @@
          im.echoBytes = 6;
        },
        {"ECHOMAIL.BBS entry 2 names record 2, past the last header"}},
+      {"netmail entry past the headers",
+       [](HudsonBaseImage& im) {
+         im.net = {2, 0};
+         im.netBytes = 2;
+       },
+       {"NETMAIL.BBS entry 0 names record 2, past the last header"}},
+      {"torn index entry",
+       [](HudsonBaseImage& im) { im.sizes.idx = 2 * 3 + 1; },
+       {"MSGIDX.BBS ends in a torn record (7 bytes)"}},
+      {"torn recipient",
+       [](HudsonBaseImage& im) { im.sizes.toIdx = 2 * 36 + 10; },
+       {"MSGTOIDX.BBS ends in a torn record (82 bytes)"}},
+      {"message counted under the wrong board",
+       [](HudsonBaseImage& im) {
+         // Board 4 is at byte 6 + 2 * 3. The total of 2 still equals the sum of the board counts.
+         im.info[6 + 4] = 1;
+         im.info[6 + 6] = 1;
+       },
+       {"board 3: count 1, but 2 messages are active",
+        "board 4: count 1, but 0 messages are active"}},
+      {"sound, deleted in index and header",
+       [](HudsonBaseImage& im) {
+         // The message attributes are byte 24 of a header.
+         im.idx[3] = 0xFF;
+         im.idx[4] = 0xFF;
+         im.hdr[kHudsonHeaderSize + 24] = hudson_attr::kDeleted;
+         im.info[4] = 1;
+         im.info[6 + 4] = 1;
+       },
+       {}},
+      {"sound, no export lists",
+       [](HudsonBaseImage& im) {
+         im.echo.clear();
+         im.echoBytes = -1;
+       },
+       {}},
+      {"sound, highest number not in use", [](HudsonBaseImage& im) { im.info[2] = 40; }, {}},
       {"files missing",
        [](HudsonBaseImage& im) { im.sizes.txt = -1; },
        {"MSGTXT.BBS is missing", "record 0 (message 1): its text runs past the end of MSGTXT.BBS",
